The groups editor tests say little about what Load puts into the rows. With the three-group file they look at one name and one pattern text, and the Backups row is not looked at. After an Apply, the reopened rows are compared by name only, or the file is not reopened. Please have these tests compare the loaded rows completely. Also cover a name on the last line without patterns, a comma in a name, more groups than the editor has rows, and a file that disappears between two loads. Users edit what Load shows, and Apply writes it back.

loadThreeGroups claims in its comment that the rows follow the file's pairs, but the checks below it are thinner than that. They compare rows[0].name and rows[2].patterns, and then verify that the rows from index 3 on are empty. The patterns of row 0, the name of row 2 and both texts of row 1 can hold anything. If Load gave row 1 the name "*.bak" and the patterns "Backups", this test would still pass, although the editor would show the group the wrong way round.

The reopened file in applyLeavesOutEmptyRows has the same weakness. The second object, again, is checked for the names in rows 1 and 2 and for an empty name in row 3. Its patterns are never compared, and that matters here because the comment speaks of what was row 5 now being row 2. A name that moved up without its own patterns would go unnoticed. patternsWithoutName stops at the bytes on disk and does not reopen the file.

The contract of Load says more than these checks use. The header promises at most twelve groups in file order, with the other rows empty, and it promises false with all rows empty when the file cannot be read. The header of the groups file adds that a comma ends its field and that a name on the last line without a pattern line is no group. Those are the cases a hand-edited or lost file produces, and Load should be pinned there because Apply later writes whatever the rows hold.

I want one way to look at the rows that leaves nothing out. A small function, RowTexts, collects the name and patterns of every row in order and then removes empty texts from the end. Trimming the end keeps the expected lists short without hiding anything, because a text in any later row stops the trimming and makes the list longer than expected. An empty row in the middle remains as two empty strings, so a gap also shows. A stray name without patterns after the last pair leaves an odd number of texts, which cannot match a list of pairs.

The alternative is to add more single comparisons in the present style, such as one for rows[0].patterns and one for rows[1].name. That takes six comparisons plus the loop for three groups, and the same again at every reload, and the next reader has to work out which field is missing. Comparing against the file's own bytes through ReadAll is no substitute either, since that says nothing about what Load made of them. A list compare also reports the first index that differs, which points to the row and the column.

For the unusual files a data table fits, as they differ only in their lines and in the expected texts. With Warning, "Backups", "*.bak" and "Logs", the expected texts are "Backups" and "*.bak", because "Logs" has no pattern line. With "Docs,Notes", "*.doc", "Logs" and "*.log" after the warning, I expect "Docs", "*.doc", "Logs" and "*.log". The second case checks two things: the name is cut at the comma, and "*.doc" is still the patterns of that group instead of moving one field along.

The limit needs a file with more groups than RowCount, which is 12. I build RowCount + 2 groups, so 28 lines follow the warning, and expect the first 24 of them back. Each name and pattern carries its index, so the test can tell the first twelve groups from the last twelve. If all groups had the same text, only the count would be tested and the order would not. Deriving both numbers from RowCount keeps the case valid if the editor ever gets more rows.

The missing file deserves its own test, because the interesting part is the second Load on an object that already holds rows. A fresh object would have empty rows anyway, so a Load that returned false and left old rows in place would look correct. I therefore load the three groups first, remove the file, and then expect false and an empty list. I make no claim about messages there, since the contract of Load does not mention any.

The two reloads after Apply then become complete. In applyLeavesOutEmptyRows the list has six texts, including "Temporary Files  " with its two trailing blanks and "*.txt; *.md;" with the blank after the semicolon, so the reading side is held to the same exactness as the writing side. In patternsWithoutName the first three groups take six texts, so everything from index 6 on must be "Disc Images" and "*.iso" and nothing more. That shows that the group typed into row 7 comes back directly after the loaded ones.

Nothing in the present checks gets weaker. The full list for the three groups implies the two old comparisons and the loop over the empty rows, and the full list for the reload implies the three name checks it replaces. The expected lists are written as QStringList in extra parentheses, because the commas inside the braces would otherwise split the arguments of QCOMPARE. The comment at the top of the file describes what the tests drive, so it should mention these files too. The program itself needs no change, as each expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
  * Drives the rows behind the groups editor without its dialog: load a real file, change rows
  * through Text, then Apply and compare the bytes on disk. Apply either writes the file, stops at a
  * row whose patterns lack a name, or reports a failed write, and the type fields are refilled only
- * after a successful write. The key and paste filters are called directly, with no loaded rows.
+ * after a successful write. Load is also given files edited by hand, one with more groups than the
+ * editor has rows, and one that is gone. The key and paste filters are called directly, with no
+ * loaded rows.
  * The EditorHost set in init records messages, status lines, beeps and refills, which the tests
  * check together with the results.
  */
@@ -24,6 +26,17 @@
 namespace {
 
 const QString Warning = QString::fromLatin1(GroupsFileWarning);
+
+// The name and patterns of every row in order, without the empty texts at the end. An empty row
+// before a filled one stays in the list as two empty texts.
+QStringList RowTexts(const TypeGroupsLogic& logic) {
+    QStringList texts;
+    for (const TypeGroupsLogic::Row& row : logic.Rows())
+        texts << row.name << row.patterns;
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
+}
 
 } // namespace
 
@@ -57,11 +70,44 @@
     void loadThreeGroups() {
         TypeGroupsLogic logic(m_file);
         QVERIFY(logic.Load());
-        const auto& rows = logic.Rows();
-        QCOMPARE(rows[0].name, QStringLiteral("Temporary Files"));
-        QCOMPARE(rows[2].patterns, QStringLiteral("*.log;*.log.1"));
-        for (int i = 3; i < TypeGroupsLogic::RowCount; ++i)
-            QVERIFY(rows[size_t(i)].name.isEmpty() && rows[size_t(i)].patterns.isEmpty());
+        QCOMPARE(RowTexts(logic), (QStringList{"Temporary Files", "*.tmp;*.temp", "Backups",
+                                               "*.bak", "Logs", "*.log;*.log.1"}));
+    }
+
+    // Files that the editor would not write itself still load, as far as they hold groups.
+    void loadOtherFiles_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("last name without patterns")
+            << QStringList{Warning, "Backups", "*.bak", "Logs"} << QStringList{"Backups", "*.bak"};
+        // The comma cuts its own field only; the fields after it keep their places.
+        QTest::newRow("comma in a name")
+            << QStringList{Warning, "Docs,Notes", "*.doc", "Logs", "*.log"}
+            << QStringList{"Docs", "*.doc", "Logs", "*.log"};
+        // Numbered, so that the first groups can be told from the last ones.
+        QStringList many;
+        for (int i = 0; i < TypeGroupsLogic::RowCount + 2; ++i)
+            many << QStringLiteral("Group %1").arg(i) << QStringLiteral("*.%1").arg(i);
+        QTest::newRow("more groups than rows")
+            << QStringList{Warning} + many << many.mid(0, 2 * TypeGroupsLogic::RowCount);
+    }
+    void loadOtherFiles() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, texts);
+        WriteGroups(lines);
+        TypeGroupsLogic logic(m_file);
+        QVERIFY(logic.Load());
+        QCOMPARE(RowTexts(logic), texts);
+    }
+
+    // A file that is gone fails the Load, and the rows of the earlier Load do not stay behind.
+    void loadMissingFile() {
+        TypeGroupsLogic logic(m_file);
+        QVERIFY(logic.Load());
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(!logic.Load());
+        QCOMPARE(RowTexts(logic), QStringList());
     }
 
     // An empty row in between is left out; the next opening closes the gap. Names are stored
@@ -86,9 +132,9 @@
         // A second object reads the file back: what was row 5 is now row 2, and row 3 is empty.
         TypeGroupsLogic again(m_file);
         QVERIFY(again.Load());
-        QCOMPARE(again.Rows()[1].name, QStringLiteral("Temporary Files  "));
-        QCOMPARE(again.Rows()[2].name, QStringLiteral("My  Notes"));
-        QVERIFY(again.Rows()[3].name.isEmpty());
+        QCOMPARE(RowTexts(again),
+                 (QStringList{"Temporary Files", "*.tmp;*.temp", "Temporary Files  ",
+                              "*.log;*.log.1", "My  Notes", "*.txt; *.md;"}));
     }
 
     // A name without patterns is named in a notice and not stored; the other rows are.
@@ -136,6 +182,10 @@
         // The three loaded groups come out byte for byte as they were, and row 7 follows them
         // directly without a gap.
         QCOMPARE(ReadAll(m_file), before + CrLfLines({"Disc Images", "*.iso"}));
+        // Read back, the new group is in row 3, after the six texts of the loaded groups.
+        TypeGroupsLogic again(m_file);
+        QVERIFY(again.Load());
+        QCOMPARE(RowTexts(again).mid(6), (QStringList{"Disc Images", "*.iso"}));
     }
 
     // After Apply the three type fields are empty, text and tag, and their lists refilled.
